The tests of the report command's batch form lag behind those of the single report. They try a batch with no layout option but --damage-list, and look only at the title, page count, position of "Review" and one damage list entry. Copies, header, footer and kept proportions could be lost for a batch unnoticed, as could a single group sent into a folder, or the batch form missing from --help. Please cover these cases, and hold the sheets of batch reports to the same checks as the sheets of a single report. No existing check should be weakened.

The command has two forms: one group into one PDF, and groups into a folder with a PDF each. theReportShowsTheGroup checks the first form thoroughly: title and page count, every copy alike, the position of "Review", the gap between badges 1 and 2, and the footer. theBatchWritesAReportPerGroup checks much less, although both forms promise the same sheet and nearly the same options.

In the batch loop, the expected title is always the group's name, and the page count is 2 when the line contains "list" and 1 otherwise. So no row can pass --copies or --header without breaking that expectation, and none does. The footer and the badges are not looked at in a batch report at all. The comment above the test says the reports come "with the options", but --damage-list is the only layout option any row uses.

Adding a row for --keep-proportions to the present fixture would prove nothing. Its front.jpg is 64 by 48, which is 4:3, the same shape as a report cell. The largest rectangle of that shape inside the cell is the cell itself, so a batch that ignored the option would draw exactly the same page. The group also has a single marker, so there is no second badge to measure a distance to.

I therefore give the batch fixture the picture size and marker positions that the single report already uses. The picture becomes 640 by 400, and each group carries two markers, with top ratios 2 and 4. The badges then stand CH / 2 - CH / 4 apart. With CH at 3673.125 that is about 918.3 twips, and with kept proportions CH is 3060.9375 and the gap about 765.2. The tolerance of 3 twips separates the two cases easily.

The sheet checks themselves should exist once. Copying them into the batch loop would be quicker, but then the two forms could drift apart again, which is how this gap looks today. I move them into a static function, CheckSheets, which takes the parsed PDF, the options, the page count, the header and the footer. The single report calls it once and the batch calls it per report. The count of embedded images stays in the single test, because its expected 2 belongs to that test's own pictures.

A QtTest macro that fails inside a helper returns only from the helper. The caller would carry on and might pile confusing follow-up failures onto the first one. Both callers therefore ask QTest::currentTestFailed() after CheckSheets and return if it is true. That keeps the old behaviour, where the first failed check ended the test function.

For the batch rows I add the columns pages, header and footer. Existing rows get the values they already implied, with "own" standing for each group's own name, just as "now" already stands for the time of the run in the single test. An empty string cannot play that role, because --header '' is a case of its own and must give an empty title. This also makes the existing rows stricter, since their footers and badge gaps are now checked too.

Take the row with --copies 2 --damage-list. Under the present expression the test would demand the group's name followed by " 2", while a correct report has four pages: sheet, list, sheet, list. With the new column the row says 4, and the loop in CheckSheets compares page 2 with page 0 and page 3 with page 1. The list page must also name both markers in order, "front 1 Dent 250", the group's name, then "front 2 General Damage".

Take --header Fleet --footer Checked next. The present loop would expect the group's name as the title and would fail on a correct PDF titled "Fleet". The new row expects "Fleet 1" for both reports and the word "Checked" after "Date". If the options were applied to the first group only, the second report would fail on its title.

A single group with a folder as its output is the other untested case. RunReportCommand documents that a folder named by -o selects the batch form even for one group, so I expect out to receive a PDF named after the group. The companion row sends the group whose file already exists there. It expects exit code 1, the familiar line about --force, and the old file untouched, which the comparison with "old report" at the end already covers.

These rows have a side effect on the last block of the batch test. It runs whenever the exit code is "0", calls RunReportCommand a second time in the same folder and expects two fixed progress lines ending in "(1 of 2)" and "(2 of 2)". For the new rows without --force that exit with "0", the second run would find the PDFs from the first run and refuse them. For the row with '' the plain split would pass the quote characters on literally. The block really belongs to the --force row, so I tie it to that option; the row that reaches it today still does, with the same expectations.

The help is a smaller gap of the same kind. Run cuts a usage down to its first line, so the row for -h can only see ReportUsage, while the batch form is documented to follow it in the output. Widening what Run returns would disturb other comparisons that use the first line. I call RunReportCommand in process with --help instead and check that the text starts with ReportUsage, contains ReportBatchUsage further on, and leaves the error stream empty.

One weakness comes along unchanged with the shared footer check. It compares the footer with today's date taken after the run, so a run across midnight could fail. The single report has that exposure already, and the batch rows with "now" share it. Cutting the time out of the check would loosen it, so I leave it as it is.

I add no case for the wording when several groups come without an output, or for progress lines when one group fails. Those texts are not settled by anything I can rely on here, and guessing them would produce a test that pins my guess. Everything the new rows expect follows from the single report's checks, the documented batch behaviour or messages that existing rows already pin. Production code does not have to change.

@@ -40,6 +40,23 @@
         out.startsWith("usage: ") ? out.section('\n', 0, 0) : out, process.readAllStandardError() };
 }
 
+// What the sheets of a report show, of one group or of a batch: the title and the pages, every copy alike, "Review" in
+// its place, front.jpg's badges as far apart as its cell asks, and the footer ("now" for the time of the run).
+static void CheckSheets(
+    const PdfWords& pdf, const QString& options, int pages, const QString& header, const QString& footer)
+{
+    QCOMPARE(pdf.Title + ' ' + QString::number(pdf.Pages.size()), header + ' ' + QString::number(pages));
+    for (int page = 1; page < pages; ++page)
+        QCOMPARE(pdf.Texts(page), pdf.Texts(options.contains("list") ? page % 2 : 0));
+    QVERIFY(QLineF(pdf.Find(0, "Review").Box.topLeft(), QPointF(840, 13200)).length() < 1); // in twips
+    // front's badges 1 and 2 stand CH / 2 - CH / 4 apart: CH is 3673.125 stretched, 3060.9375 with proportions kept.
+    const double apart = pdf.Find(0, "1").Box.top() - pdf.Find(0, "2").Box.top();
+    QVERIFY2(qAbs(apart - (options.contains("keep") ? 765.2 : 918.3)) < 3, qPrintable(QString::number(apart)));
+    const QStringList words = pdf.Texts(0); // the footer's words follow "Date"
+    const QString foot = words.mid(words.lastIndexOf("Date") + 1).join(' ');
+    QVERIFY2(footer == "now" ? foot.startsWith(QtClock().TodayShortDate() + ' ') : foot == footer, qPrintable(foot));
+}
+
 class ReportCommandTest : public QObject {
     Q_OBJECT
 
@@ -71,19 +88,10 @@
                 { "side.jpg", "" }, { "gone.jpg", "3;2;2;9;9;3;40.5;;a;b," }, { "wide.png", "" } });
         QCOMPARE(Run("Smith-Car.Final.grp -o r.pdf " + options, dir.path()), QStringList({ "0", "", "" }));
         const PdfWords pdf(dir.filePath("r.pdf"));
-        QCOMPARE(pdf.Title + ' ' + QString::number(pdf.Pages.size()), header + ' ' + QString::number(pages));
+        CheckSheets(pdf, options, pages, header, footer);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadBytes(dir.filePath("r.pdf")).count("/Subtype /Image"), 2); // each picture once
-        for (int page = 1; page < pages; ++page)
-            QCOMPARE(pdf.Texts(page), pdf.Texts(options.contains("list") ? page % 2 : 0));
-        QVERIFY(QLineF(pdf.Find(0, "Review").Box.topLeft(), QPointF(840, 13200)).length() < 1); // in twips
-        // front's badges 1 and 2 stand CH / 2 - CH / 4 apart: CH is 3673.125 stretched, 3060.9375 with proportions
-        // kept.
-        const double apart = pdf.Find(0, "1").Box.top() - pdf.Find(0, "2").Box.top();
-        QVERIFY2(qAbs(apart - (options.contains("keep") ? 765.2 : 918.3)) < 3, qPrintable(QString::number(apart)));
-        const QStringList words = pdf.Texts(0); // the footer's words follow "Date"
-        const QString foot = words.mid(words.lastIndexOf("Date") + 1).join(' ');
-        QVERIFY2(
-            footer == "now" ? foot.startsWith(QtClock().TodayShortDate() + ' ') : foot == footer, qPrintable(foot));
         if (options.contains("list")) // type 9 has no button and is left out, as on screen
             QCOMPARE(pdf.Texts(1).mid(9).join(' '),
                 "front 1 Dent 250 12/05/2005 left door front 2 General Damage gone 1 Scratch 40.5 a;b Total Damages "
@@ -137,21 +145,43 @@
         QCOMPARE(ReadBytes(dir.filePath("r.pdf")) + ReadBytes(dir.filePath("car.grp")), kept);
     }
 
+    // Run keeps a usage's first line only; the whole help shows the batch form too, after it.
+    void theHelpShowsTheBatchForm()
+    {
+        QString said, failed;
+        QTextStream out(&said), err(&failed);
+        QCOMPARE(RunReportCommand(QStringList { "--help" }, QtClock(), out, err), ReportWritten);
+        QVERIFY2(said.startsWith(ReportUsage) && said.indexOf(ReportBatchUsage) > 0, qPrintable(said));
+        QCOMPARE(failed, "");
+    }
+
     // Several groups, or a folder, give a report per group named after it, with the options; one without gets a line.
+    // The header "own" is each group's own name.
     void theBatchWritesAReportPerGroup_data()
     {
-        Columns<QString, QString, QString, QStringList>("line", "exit", "err", "written");
+        Columns<QString, QString, QString, QStringList, int, QString, QString>(
+            "line", "exit", "err", "written", "pages", "header", "footer");
+        const QStringList both { "new/Smith", "new/Jones" };
         Row("three groups, one damaged, into a new folder", "Smith.grp x.grp Jones.grp -o new --damage-list", "1",
-            "x.grp: Cannot open the group file x.grp: it is not a VOSK Image Viewer file.",
-            QStringList { "new/Smith", "new/Jones" });
+            "x.grp: Cannot open the group file x.grp: it is not a VOSK Image Viewer file.", both, 2, "own", "now");
+        Row("copies, each with the damage list", "Smith.grp Jones.grp -o new --copies 2 --damage-list", "0", "", both,
+            4, "own", "now");
+        Row("one header and footer for all", "Smith.grp Jones.grp -o new --header Fleet --footer Checked", "0", "",
+            both, 1, "Fleet", "Checked");
+        Row("empty texts kept empty", "Smith.grp Jones.grp -o new --header '' --footer ''", "0", "", both, 1, "", "");
+        Row("proportions kept", "Smith.grp Jones.grp -o new --keep-proportions", "0", "", both, 1, "own", "now");
+        Row("one group into a folder", "Smith.grp -o out", "0", "", QStringList { "out/Smith" }, 1, "own", "now");
+        Row("one group, a file there kept", "Jones.grp -o out", "1",
+            "Jones.grp: Cannot write the report out/Jones.pdf: the file exists; --force replaces it.", QStringList(), 0,
+            "", "");
         Row("a file there kept", "Smith.grp Jones.grp -o out", "1",
             "Jones.grp: Cannot write the report out/Jones.pdf: the file exists; --force replaces it.",
-            QStringList { "out/Smith" });
+            QStringList { "out/Smith" }, 1, "own", "now");
         Row("replaced with --force", "Smith.grp Jones.grp -o out --force", "0", "",
-            QStringList { "out/Smith", "out/Jones" });
+            QStringList { "out/Smith", "out/Jones" }, 1, "own", "now");
         Row("a name taken before", "sub/Smith.grp Smith.grp -o out", "1",
             "Smith.grp: Cannot write the report out/Smith.pdf: it is the report of sub/Smith.grp, named before.",
-            QStringList { "out/Smith" });
+            QStringList { "out/Smith" }, 1, "own", "now");
     }
     void theBatchWritesAReportPerGroup()
     {
@@ -159,26 +189,30 @@
         QFETCH(QString, exit);
         QFETCH(QString, err);
         QFETCH(QStringList, written);
+        QFETCH(int, pages);
+        QFETCH(QString, header);
+        QFETCH(QString, footer);
         QTemporaryDir dir;
-        WriteJpeg(dir.filePath("front.jpg"), QSize(64, 48));
+        WriteJpeg(dir.filePath("front.jpg"), QSize(640, 400)); // not a cell's 4:3, so that kept proportions show
         WriteBytes(dir.filePath("x.grp"), "\"SomethingElse1;0\"\r\n");
         QVERIFY(QDir(dir.path()).mkpath("out") && QDir(dir.path()).mkpath("sub"));
         WriteBytes(dir.filePath("out/Jones.pdf"), "old report");
-        for (const QString group : { "Smith", "Jones", "sub/Smith" }) // each its own marker, commented with its name
+        for (const QString group : { "Smith", "Jones", "sub/Smith" }) // each first marker commented with its group
             WriteGroupFile(dir.filePath(group + ".grp"), "100",
-                { { dir.filePath("front.jpg"), "1;2;2;9;9;1;250;;" + group + "," } });
+                { { dir.filePath("front.jpg"), "1;2;2;10;10;1;250;;" + group + ",10;4;4;8;8;10;;," } });
         QCOMPARE(
             Run(line, dir.path()), (QStringList { exit, "", err.isEmpty() ? "" : "nimbrel-report: " + err + "\n" }));
         for (const QString& report : written) {
             const PdfWords pdf(dir.filePath(report + ".pdf"));
             const QString name = report.section('/', 1);
-            QCOMPARE(pdf.Title + ' ' + QString::number(pdf.Pages.size()), name + (line.contains("list") ? " 2" : " 1"));
-            QVERIFY(QLineF(pdf.Find(0, "Review").Box.topLeft(), QPointF(840, 13200)).length() < 1);
+            CheckSheets(pdf, line, pages, header == "own" ? name : header, footer);
+            if (QTest::currentTestFailed())
+                return;
             if (line.contains("list"))
-                QCOMPARE(pdf.Texts(1).mid(9, 5).join(' '), "front 1 Dent 250 " + name);
+                QCOMPARE(pdf.Texts(1).mid(9, 9).join(' '), "front 1 Dent 250 " + name + " front 2 General Damage");
         }
         QCOMPARE(ReadBytes(dir.filePath("out/Jones.pdf")) == "old report", !written.contains("out/Jones"));
-        if (exit == "0") { // someone watching at a terminal sees each report written
+        if (line.contains("--force")) { // run again, someone watching at a terminal sees each report written
             const QString here = QDir::currentPath();
             QDir::setCurrent(dir.path());
             QString said;
